The test of the window "Online-Formulare" walks through listing, upload, opening, renaming and deleting in one long case. If an early step fails hard, the later ones are not checked at all, and each step depends on what the previous one left on the server. Please make these actions checkable independently, keeping the existing checks. Also cover what is missing: buttons pressed without a selection, a cancelled upload, a rename that gives no new name, a form that vanished before it is opened, opening with the viewing right alone, and an account without a forms folder.

The case `ListeHochladenOeffnenUmbenennenLoeschen` does what its name says: it lists, uploads, opens, renames and deletes in a single body with a single window. Every step builds on the server state that the previous step left behind. The rename even relies on a row that was selected for opening, and a comment has to say so.

The cause of the trouble is the mix of this chain with fatal checks. `ASSERT_EQ(Geoeffnet.size(), 1u)` sits in the middle, between the upload and the rename. When it fails, the function returns, and neither renaming nor deleting is checked in that run. Someone reading the result sees one red case and learns nothing about the two remaining actions.

The second weakness is that the chain follows the successful path almost everywhere. `DateiWaehlen` always returns the path of `Satzung.pdf`, and `NeuenNamenErfragen` always returns `Aufnahmeantrag.pdf`. Yet the window's header says that an empty answer from either of them means cancelled. Only the delete question is also answered with a refusal, and only "Formular öffnen" is clicked without a selected row.

I therefore split the chain into one test per action and put the missing cases beside the action they belong to. The alternative would be to keep the chain and turn its fatal checks into `EXPECT_`. That does not work well here, because the next line indexes `Geoeffnet[0]`, which needs the size check to be fatal. It would also leave the steps dependent on each other's server state.

The fixture makes the split cheap, since it starts a server for each test and puts `Antrag.pdf` with 1536 bytes and the hidden `.versteckt` into the forms folder. Upload, opening and renaming can start from there directly. The delete test needs a second form, so it writes `Satzung.pdf` to the server itself. The price is several more server starts, which I accept for independent results.

Two helpers keep the new tests short. `Zeige` holds the preparation together with the message printed on failure, and then shows the window. Because its check is fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a window that was not prepared. `DateienAmServer` reads the folder straight from the disk, hidden files included, so a check of the server state does not depend on what the window displays.

Including hidden files matters for the upload. The forms header describes an upload as going to a hidden staging name first and being renamed afterwards. After uploading `Satzung.pdf` I expect exactly `.versteckt`, `Antrag.pdf` and `Satzung.pdf`. A staging file left behind would appear as a fourth name, whereas the present comparison of the visible list column would not notice it, because hidden names are left out there.

Take the failing open as a first example. If the opener hook receives nothing, `Geoeffnet.size()` is 0 and the present case stops at that line with `Antrag.pdf` not yet renamed and `Satzung.pdf` not yet deleted. With separate tests the same fault makes the tests that open a form fail, while `UmbenennenAendertDenNamenAufDemServer` and `LoeschenErstNachBestaetigung` run to their end and give their own verdict.

The rename without a new name is the second example. Today the only answer is `Aufnahmeantrag.pdf`, so nothing pins down the other answers. The new test gives an empty string, three blanks and `Antrag.pdf` itself, in this order. After each answer the folder must still hold `.versteckt` and `Antrag.pdf`. It also checks that the question was really asked, since otherwise an inactive button would satisfy the test. The row is selected again in each round, because the list may have been rebuilt in between.

The test for the vanished form removes `Antrag.pdf` from the server after the listing and then clicks "Formular öffnen". The hook must not be called, no local copy may exist, and at least one message must have been recorded. The forms header promises that a failed download opens nothing and that failures are reported. I do not fix the wording or the exact number of messages, as neither follows from that promise.

Splitting must not lose a check. The final count of two messages also proved that listing, upload, opening and renaming were silent, so these tests now expect an empty `Meldungen`. The last comparison showed that the renamed form appears in the list. The rename test makes that comparison on a second, freshly prepared window, which is what the next user of the forms sees. The list after the deletion now holds `Antrag.pdf`, because nothing was renamed in that test.

The viewing right gets a stronger check as well. So far the test for it looks only at `isEnabled()`, which says that "Formular öffnen" can be pressed but not that it works. It now selects the form, clicks the button and expects one call of the hook with `false` and a local copy of 1536 bytes.

Two listing conditions are missing too. The forms header says that directories are left out, so the listing test puts a folder named `Archiv` beside the form and keeps its expected single row and its total of 1536. The header also says that a missing forms folder is created. The fixture always creates that folder, so a new test deletes it first, then expects an empty list and the folder back on the server.

Some comments change with the split. The one in `SetUp` says that the first test shows where opened forms are downloaded, but the first test now only lists, so it refers to the tests that open a form instead. The description at the top of the file names the new coverage. Everything new relies on what the window and forms headers state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window "Online-Formulare" against the loopback FTP server: listing,
-// upload, download that opens through the hook, rename, delete, and the
-// editing buttons that only the right to edit online forms enables.
+// upload, download that opens through the hook, rename and delete, each in
+// a test of its own; cancelled and failed actions, which change nothing; and
+// the editing buttons that only the right to edit online forms enables.
 //
 // With OLA_SCHAUBILD=formulare the test "Schaubild" shows the window for
 // OLA_SCHAUBILD_SEKUNDEN seconds (default 6) for scripts/screenshots.
@@ -45,7 +46,7 @@
     db.Erzeuge(false, true);
     ErzeugeBeispielverein(db, 10, 3);
     // Puts the database file into the temporary folder. Forms that are opened are downloaded into
-    // a Formulare folder next to it, as the first test shows.
+    // a Formulare folder next to it, as the tests that open a form show.
     db.Dateiname = lokal.filePath(QStringLiteral("verein.ola"));
     db.FtpDaten.Server = server.Server();
     db.FtpDaten.Benutzername = QString::fromLatin1(TFtpTestserver::Benutzer);
@@ -74,6 +75,19 @@
   }
   TBenutzer* Kasse() const { return db.BenutzerNach(QString::fromLatin1(Beispielverein::KasseName), 0); }
   QString AmServer(const QString& name) const { return server.Pfad(QStringLiteral("Formulare/") + name); }
+  // The sorted names of all files in the server's Formulare folder, hidden ones included. They are
+  // read from the disk, so they do not depend on what the window shows.
+  QStringList DateienAmServer() const {
+    QStringList namen = QDir(server.Pfad(QStringLiteral("Formulare"))).entryList(QDir::Files | QDir::Hidden);
+    namen.sort();
+    return namen;
+  }
+  // Prepares the window and shows it. On failure the first message is printed, which tells why the
+  // preparation did not succeed.
+  void Zeige(TfrmFTPFormulare& fenster) {
+    ASSERT_TRUE(fenster.Vorbereiten()) << (interaktion.Meldungen.empty() ? "" : interaktion.Meldungen[0].text.toStdString());
+    fenster.show();
+  }
   // Exactly one row must carry the name in column 0, and that row becomes the current one.
   void Waehle(TfrmFTPFormulare& fenster, const QString& name) {
     const auto treffer = fenster.Liste()->findItems(name, Qt::MatchExactly, 0);
@@ -91,13 +105,13 @@
   std::vector<std::pair<QString, bool>> Geoeffnet;
 };
 
-TEST_F(Formularfenster, ListeHochladenOeffnenUmbenennenLoeschen) {
+TEST_F(Formularfenster, ListeZeigtNamenGroesseUndSpeicherbedarf) {
+  // A folder is no form, so the listing leaves it out like the hidden file.
+  ASSERT_TRUE(QDir().mkpath(AmServer(QStringLiteral("Archiv"))));
   TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
   EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Online-Formulare"));
   EXPECT_EQ(fenster.Gruppe()->title(), QStringLiteral("Auf dem Server befinden sich folgende Formulare:"));
-  // On failure the first message is printed, which tells why the preparation did not succeed.
-  ASSERT_TRUE(fenster.Vorbereiten()) << (interaktion.Meldungen.empty() ? "" : interaktion.Meldungen[0].text.toStdString());
-  fenster.show();
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
   EXPECT_EQ(Spalte(*fenster.Liste(), 0), QStringList{QStringLiteral("Antrag.pdf")});
   EXPECT_EQ(Spalte(*fenster.Liste(), 2), QStringList{QStringLiteral("2 kB")});
   // After listing, the group title shows the space in use. The expected total is 1536, so the
@@ -106,10 +120,25 @@
   for (const char* knopf : {"Datei hochladen", "Datei umbenennen", "Datei löschen"})
     EXPECT_TRUE(fenster.Knopf(QString::fromUtf8(knopf))->isEnabled()) << knopf;
 
-  // Without a selection nothing happens.
-  fenster.Knopf(QStringLiteral("Formular öffnen"))->click();
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+TEST_F(Formularfenster, OhneAuswahlGeschiehtNichts) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  const QStringList vorher = DateienAmServer();
+  // With these answers a button that acted on some row would change the server.
+  fenster.NeuenNamenErfragen = [](const QString&) { return QStringLiteral("Umbenannt.pdf"); };
+  interaktion.Antworten = {erJa};
+  for (const char* knopf : {"Formular öffnen", "Datei runterladen", "Datei umbenennen", "Datei löschen"})
+    fenster.Knopf(QString::fromUtf8(knopf))->click();
   EXPECT_TRUE(Geoeffnet.empty());
-
+  EXPECT_EQ(DateienAmServer(), vorher);
+}
+
+TEST_F(Formularfenster, HochladenLegtDieDateiUnterIhremNamenAb) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
   const QString satzung = lokal.filePath(QStringLiteral("Auswahl/Satzung.pdf"));
   ASSERT_TRUE(Schreibe(satzung, QByteArray(4000, 's')));
   // Replaces the file dialog, so the upload takes this path without asking.
@@ -122,8 +151,28 @@
   // compared.
   namen.sort();
   EXPECT_EQ(namen, (QStringList{QStringLiteral("Antrag.pdf"), QStringLiteral("Satzung.pdf")}));
-
-  Waehle(fenster, QStringLiteral("Antrag.pdf"));
+  // The hidden staging file of the upload does not stay behind.
+  EXPECT_EQ(DateienAmServer(), (QStringList{QStringLiteral(".versteckt"), QStringLiteral("Antrag.pdf"),
+                                            QStringLiteral("Satzung.pdf")}));
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+TEST_F(Formularfenster, AbgebrochenesHochladenAendertNichts) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  const QStringList vorher = DateienAmServer();
+  bool gefragt = false;
+  // An empty path means that the file dialog was cancelled.
+  fenster.DateiWaehlen = [&] { gefragt = true; return QString(); };
+  fenster.Knopf(QStringLiteral("Datei hochladen"))->click();
+  EXPECT_TRUE(gefragt);
+  EXPECT_EQ(DateienAmServer(), vorher);
+}
+
+TEST_F(Formularfenster, OeffnenUndRunterladenReichenDieKopieWeiter) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Antrag.pdf")));
   fenster.Knopf(QStringLiteral("Formular öffnen"))->click();
   // Opening downloads the file into Formulare next to the database file and passes false to the
   // hook. The download button then passes true.
@@ -134,15 +183,57 @@
   fenster.Knopf(QStringLiteral("Datei runterladen"))->click();
   ASSERT_EQ(Geoeffnet.size(), 2u);
   EXPECT_TRUE(Geoeffnet[1].second);
-
-  // Answers the rename question with a fixed name. Antrag.pdf is still the current row, selected
-  // earlier.
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+TEST_F(Formularfenster, VerschwundenesFormularWirdGemeldetUndNichtGeoeffnet) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Antrag.pdf")));
+  // The form goes away after the listing, as when another user deletes it in the meantime.
+  ASSERT_TRUE(QFile::remove(AmServer(QStringLiteral("Antrag.pdf"))));
+  fenster.Knopf(QStringLiteral("Formular öffnen"))->click();
+  EXPECT_TRUE(Geoeffnet.empty());
+  EXPECT_FALSE(QFile::exists(lokal.filePath(QStringLiteral("Formulare/Antrag.pdf"))));
+  EXPECT_FALSE(interaktion.Meldungen.empty());
+}
+
+TEST_F(Formularfenster, UmbenennenAendertDenNamenAufDemServer) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Antrag.pdf")));
+  // Answers the rename question with a fixed name.
   fenster.NeuenNamenErfragen = [](const QString&) { return QStringLiteral("Aufnahmeantrag.pdf"); };
   fenster.Knopf(QStringLiteral("Datei umbenennen"))->click();
   EXPECT_TRUE(QFile::exists(AmServer(QStringLiteral("Aufnahmeantrag.pdf"))));
   EXPECT_FALSE(QFile::exists(AmServer(QStringLiteral("Antrag.pdf"))));
-
-  Waehle(fenster, QStringLiteral("Satzung.pdf"));
+  // The next window lists the form under its new name.
+  TfrmFTPFormulare naechstes(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(naechstes));
+  EXPECT_EQ(Spalte(*naechstes.Liste(), 0), QStringList{QStringLiteral("Aufnahmeantrag.pdf")});
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+}
+
+TEST_F(Formularfenster, UmbenennenOhneNeuenNamenAendertNichts) {
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  const QStringList vorher = DateienAmServer();
+  // Cancelled, only blanks, and the name the form already has.
+  for (const QString& antwort : {QString(), QStringLiteral("   "), QStringLiteral("Antrag.pdf")}) {
+    ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Antrag.pdf")));
+    bool gefragt = false;
+    fenster.NeuenNamenErfragen = [&](const QString&) { gefragt = true; return antwort; };
+    fenster.Knopf(QStringLiteral("Datei umbenennen"))->click();
+    EXPECT_TRUE(gefragt) << antwort.toStdString();
+    EXPECT_EQ(DateienAmServer(), vorher) << antwort.toStdString();
+  }
+}
+
+TEST_F(Formularfenster, LoeschenErstNachBestaetigung) {
+  ASSERT_TRUE(Schreibe(AmServer(QStringLiteral("Satzung.pdf")), QByteArray(4000, 's')));
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Satzung.pdf")));
   // The first delete is declined with erNein and must leave the file in place. Only the second,
   // answered erJa, removes it.
   interaktion.Antworten = {erNein};
@@ -151,7 +242,7 @@
   interaktion.Antworten = {erJa};
   fenster.Knopf(QStringLiteral("Datei löschen"))->click();
   EXPECT_FALSE(QFile::exists(AmServer(QStringLiteral("Satzung.pdf"))));
-  EXPECT_EQ(Spalte(*fenster.Liste(), 0), QStringList{QStringLiteral("Aufnahmeantrag.pdf")});
+  EXPECT_EQ(Spalte(*fenster.Liste(), 0), QStringList{QStringLiteral("Antrag.pdf")});
   // There are two messages, one for each delete question. The second one names the file.
   ASSERT_EQ(interaktion.Meldungen.size(), 2u);
   EXPECT_EQ(interaktion.Meldungen[1].text, QStringLiteral("Hiermit wird die Datei Satzung.pdf vom Server gelöscht."));
@@ -167,6 +258,22 @@
     EXPECT_TRUE(fenster.Knopf(QString::fromUtf8(knopf))->isEnabled()) << knopf;
   for (const char* knopf : {"Datei hochladen", "Datei umbenennen", "Datei löschen"})
     EXPECT_FALSE(fenster.Knopf(QString::fromUtf8(knopf))->isEnabled()) << knopf;
+  // The viewing right alone is enough to open a form.
+  ASSERT_NO_FATAL_FAILURE(Waehle(fenster, QStringLiteral("Antrag.pdf")));
+  fenster.Knopf(QStringLiteral("Formular öffnen"))->click();
+  ASSERT_EQ(Geoeffnet.size(), 1u);
+  EXPECT_FALSE(Geoeffnet[0].second);
+  EXPECT_EQ(Lies(lokal.filePath(QStringLiteral("Formulare/Antrag.pdf"))), QByteArray(1536, 'a'));
+}
+
+TEST_F(Formularfenster, FehlenderOrdnerWirdAngelegt) {
+  // An account on which no form has been shared yet: SetUp's folder goes away with its files.
+  const QString ordner = server.Pfad(QStringLiteral("Formulare"));
+  ASSERT_TRUE(QDir(ordner).removeRecursively());
+  TfrmFTPFormulare fenster(db, nullptr, server.Optionen());
+  ASSERT_NO_FATAL_FAILURE(Zeige(fenster));
+  EXPECT_EQ(fenster.Liste()->topLevelItemCount(), 0);
+  EXPECT_TRUE(QDir(ordner).exists());
 }
 
 TEST_F(Formularfenster, OhneVerbindungOeffnetSichDasFensterNicht) {
